The test for user files beside a read-only program cannot detect a lookup that lets the user's copy win because its letter case fits the request better. The one name present in both places is spelled alike in each. We want cases where spellings differ, including names below a directory that both places have. A user's copy silently replacing an installed file should fail the test.

The rule under test is that installed files come first and the user's files fill in what the program lacks. The only name present in both fixture directories is `webbible.db`, with the same spelling in each, and the row asks for it in that spelling. `KJVbible.db` and `NGUbible.db` do differ in case from the files on disk, but each of those files exists in one place. So precedence and case-insensitive matching are each exercised, but never together.

That leaves a plausible mistake undetected. Suppose `resolve` first looked for an exact spelling in both directories and fell back to ignoring case afterwards. `webbible.db` would still give `program/webbible.db`, because the program's exact match is found first, and the other present rows would pass too. If the user directory also holds `WEBbible.db` and the test asks for that name, this faulty lookup returns the user's file, while the rule requires `program/webbible.db`. The comment on `resolve` in the class declaration says that a name resolves to the writable files directory when it is found only there, so a match in the program directory that differs only in case has to win.

Paths with a directory part have the same gap, since the present rows all use bare file names. I give the program `help/index.htm` and the user `Help/index.htm` and `Help/added.htm`. Asking for `Help\index.htm` must give `program/help/index.htm`, although the user's spelling matches exactly. Asking for `HELP\ADDED.HTM` must give `user/Help/added.htm`, so finding the program's `help` directory must not end the search when the file itself is not there. Asking for `Help\GETHELP.HTM`, which neither place has, must give `program/help/GETHELP.HTM`: the existing directory takes its spelling on disk, and the missing file name stays as written.

I keep the user's `webbible.db` and its row, and write `WEBbible.db` next to it, because two copies with the same spelling remain a case worth checking. Renaming the existing copy would replace one check with another. This needs a case-sensitive file system, which the test already relies on when it expects `KJVbible.db` to resolve to `kjvbible.db`. I also prefer new rows to a separate test function, since the existing table already expresses both the request and the expected place.

The comparison itself can stay. `expected` is split at its first slash, and `section` with only a start index returns the rest of the string, so `program/help/index.htm` gives `program` and `help/index.htm`. The comment there calls the second part a file name, which is too narrow once directories appear, so it should speak of a relative path. No change to `ProgramDirectory` should be needed, because the new expectations follow its documented lookup rules.

@@ -125,6 +125,20 @@
     // webbible.db exists in both places, and the program's copy is chosen.
     QTest::newRow("installed wins over a copy")
         << QStringLiteral("webbible.db") << QStringLiteral("program/webbible.db");
+    // The user also has WEBbible.db, spelled just as asked for; the program's webbible.db differs in
+    // case and is chosen all the same.
+    QTest::newRow("installed wins over a copy spelled as asked")
+        << QStringLiteral("WEBbible.db") << QStringLiteral("program/webbible.db");
+    // The directory is "help" in the program and "Help" among the user's files. The better match of
+    // the user's directory does not put its file first.
+    QTest::newRow("installed wins below a directory spelled as asked")
+        << QStringLiteral("Help\\index.htm") << QStringLiteral("program/help/index.htm");
+    // The program has the directory but not the file, so the search goes on to the user's files.
+    QTest::newRow("added below a directory the program has too")
+        << QStringLiteral("HELP\\ADDED.HTM") << QStringLiteral("user/Help/added.htm");
+    // Both have the directory and neither has the file: the program's directory is named.
+    QTest::newRow("missing below a directory in both places")
+        << QStringLiteral("Help\\GETHELP.HTM") << QStringLiteral("program/help/GETHELP.HTM");
     // A name found in neither place resolves to where the program directory would hold it.
     QTest::newRow("missing: where the program would have it")
         << QStringLiteral("xyzbible.db") << QStringLiteral("program/xyzbible.db");
@@ -140,9 +154,15 @@
     program.writeFile(QStringLiteral("webbible.db"));
     user.writeFile(QStringLiteral("ngubible.db"));
     user.writeFile(QStringLiteral("webbible.db"));
-
-    // The expected value is split at its first slash into the directory to use and the file name
-    // within it.
+    // Names that differ only in case from what the program directory holds.
+    user.writeFile(QStringLiteral("WEBbible.db"));
+    program.writeFile(QStringLiteral("help/index.htm"));
+    user.writeFile(QStringLiteral("Help/index.htm"));
+    // Only the user has this file, in a directory that both places have.
+    user.writeFile(QStringLiteral("Help/added.htm"));
+
+    // The expected value is split at its first slash into the directory to use and the relative
+    // path within it.
     const QString place = expected.section(QLatin1Char('/'), 0, 0);
     const QString file = expected.section(QLatin1Char('/'), 1);
     QCOMPARE(withUserFiles(program, user).resolve(relativeName),
